A digest run in the browser can be compared with a native one only while nobody touches it. Keys arrive from the page whenever they happen to be pressed, and the DOS clock starts at 12:00:00, or at the local time without "digest". A run that needs keys or another hour therefore cannot be repeated.

Let the page's URL give both: "keys=space@700,esc@1400" for keys at display refreshes counted from power-on, and "time=14:30" or "time=14:30:15" for the starting time, with or without "digest". A bad value should be reported on standard error and not stop the run. URLs without them should behave as now.

The browser host takes its setup from the page's URL, and the comment at the top of the file names two settings: the card, and "digest", which runs the machine in virtual time so that its pictures can be compared with a native run's. That comparison depends on the run being a pure function of its inputs. Two inputs are still outside the URL's control: the keys and the DOS time at power-on.

The keys are the worse gap. A key reaches the machine through webKey, which works out a key code and calls pc::pushKey, and pushKey queues the key at once. In virtual time, "at once" means wherever the machine's clock happens to be when the browser delivers the event. That moment depends on the speed of the computer and the browser, so two runs with the same key presses can put them at different refreshes and present different pictures from there on.

The time of day is fixed rather than random, but it cannot be chosen. powerOn sets startTimeOfDay to kDefaultTimeOfDay when digestOn is set and to localTimeOfDay() otherwise. A digest run therefore always starts at 12:00:00, and a real-time run always starts at the wall clock. Anything that depends on the hour can be looked at in the browser only by waiting for that hour. The native hosts already have VANTORIN_KEYS and VANTORIN_TIME for these two inputs, so the browser is the host that lacks them.

For the keys, the machine interface already offers what I need: scheduleKey takes a position in samples and queues the key once the clock reaches it. The alternative would be to keep a list in the host and call pushKey from showFrame when a refresh has passed. That would tie delivery to presents, so a program that waits for a key without presenting would never get one. scheduleKey leaves delivery to the machine's own clock, in virtual time and in real time alike.

I count the position of a key in display refreshes rather than in seconds. The page's report already notes the refresh of each present, so a position can be read from there and put straight into the URL. The conversion is a multiplication by kSamplesPerRefresh, which is 630. For "keys=space@70,esc@700", the present lines ignore the parameter and no key is queued. With the new lines, space is scheduled at sample 44100, one second after power-on, and esc at sample 441000, ten seconds after it.

Each entry is a key, an "@" and a refresh, and commas separate the entries. I look for the last "@" in an entry, so "@@70" presses the "@" character at refresh 70. A comma cannot be a scripted key, because it always ends an entry; I accept that rather than invent an escape. The format is defined for the page alone. Whether it matches the syntax of VANTORIN_KEYS still has to be checked, so the comment describes it in full and does not refer to that variable.

A scripted key should accept the same names as a live one. webKey holds that rule inline: a single printable ASCII character stands for itself, and any other name goes to keyByName. I move the rule into keyFromName and let both paths call it, because two copies could drift apart. The function takes a std::string_view, since an entry is a slice of the setting and has no terminating zero. For webKey the outcome is the same: one character between 33 and 126 gives its own code, every other name is looked up, and a negative result is still dropped.

For the time, pageTimeOfDay first works out the value that is used today and returns it when the parameter is absent. Otherwise it reads hours up to 23, minutes up to 59 and optional seconds up to 59, and turns them into hundredths since midnight, the unit startTimeOfDay expects. With "digest&time=14:30", the present lines start the machine at 4320000, which is noon; the new lines start it at 5220000. With "time=14:30:15" the value is 5221500. The setting applies in real time too, where the clock simply runs on from the given time.

The order inside powerOn matters. resetMachine empties the key queue and the key script and sets the clock to 0, so keys scheduled before it would be lost. I therefore call schedulePageKeys directly after it, and the refreshes in the URL then count from power-on. The time goes the other way round: it has to be in the config before resetMachine reads it.

Bad values follow what pageCard does with an unknown card: one line on standard error, and the run continues. Ending the program would leave a visitor with a dead page because of a typing error. A bad time such as "24:00" or "14" falls back to the usual start. A bad key entry is named and left out, while the others are still scheduled. Numbers go through std::from_chars into a uint32_t, and the whole text must be consumed, so "70x", an empty number, a minus sign and a value beyond 32 bits are all refused. The product with 630 is computed in 64 bits and cannot overflow. Two spellings are let through on purpose, because they are harmless: a trailing comma after the last key, and a trailing colon after the minutes.

I leave live keys working during a digest run. Something that drives the page may already press a key to end the run, and dropping those keys would break it. Whoever wants a repeatable digest puts the keys in the URL and keeps their hands off the page. The BIOS buffer still holds 15 keys, so a script that puts more than that on one refresh can lose some, as on the real machine.

A test in the browser should load one digest URL twice with a key script that ends the program, and expect the same digest both times. It should also check that a URL without the two parameters gives the digest it gives today, that "time=14:30" shows up in the DOS time, and that a list with one bad entry still delivers the good ones. Two keys on the same refresh deserve a case of their own: scheduleKey promises time order, and probably keeps the order of the calls for equal times, but that still has to be confirmed.

@@ -6,12 +6,19 @@
 // The page's URL picks the card ("card=svga800", the names of VANTORIN_CARD) and, with "digest",
 // runs the machine in virtual time from 12:00:00 as headless does, hashing every present, so that
 // its pictures can be compared with a native run's (bench_timedemo --digest).
+//
+// With or without "digest", "time=14:30" (or "14:30:15") starts the DOS clock at that time, and
+// "keys=space@700,esc@1400" presses keys at display refreshes counted from power-on (70 a second),
+// so that a run that needs keys or another hour can be repeated.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/keys.h"
@@ -88,6 +95,66 @@
     return card;
 }
 
+// A printable ASCII character as itself, other keys by their names in host/keys.h; -1 for an
+// unknown name.
+int keyFromName(std::string_view name) {
+    const bool character = name.size() == 1 && name[0] > 32 && name[0] < 127;
+    return character ? name[0] : keyByName(name);
+}
+
+// Whether all of `text` is a decimal number no greater than `most`; `value` is that number.
+bool parseNumber(std::string_view text, uint32_t most, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value <= most;
+}
+
+// Takes the part before the first `separator` (everything when there is none) off the front of
+// `text`, and the separator with it.
+std::string_view cutFront(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view front = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return front;
+}
+
+// The DOS time at power-on: "time=HH:MM" or "time=HH:MM:SS", else noon for a digest run and the
+// local time for the others.
+uint32_t pageTimeOfDay() {
+    const uint32_t usual = gWeb.digestOn ? kDefaultTimeOfDay : localTimeOfDay();
+    const std::string setting = pageSetting("time");
+    if (setting.empty()) return usual;
+    std::string_view rest = setting;
+    uint32_t hours = 0, minutes = 0, seconds = 0;
+    bool good = parseNumber(cutFront(rest, ':'), 23, hours) && parseNumber(cutFront(rest, ':'), 59, minutes);
+    if (good && !rest.empty()) good = parseNumber(rest, 59, seconds);
+    if (good) return ((hours * 60 + minutes) * 60 + seconds) * 100;
+    std::fprintf(stderr, "vantorin: bad time \"%s\" (HH:MM or HH:MM:SS): the usual time\n", setting.c_str());
+    return usual;
+}
+
+// "keys=space@700,esc@1400": queues each key once the clock reaches the refresh after its last
+// "@". A comma always ends an entry, so it cannot be a key here. Bad entries are left out.
+void schedulePageKeys() {
+    const std::string setting = pageSetting("keys");
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = cutFront(rest, ',');
+        const size_t at = entry.rfind('@');
+        uint32_t refresh = 0;
+        int key = -1;
+        if (at != std::string_view::npos && parseNumber(entry.substr(at + 1), UINT32_MAX, refresh)) {
+            key = keyFromName(entry.substr(0, at));
+        }
+        if (key >= 0) {
+            scheduleKey(uint64_t(refresh) * kSamplesPerRefresh, key);
+        } else {
+            std::fprintf(stderr, "vantorin: bad key \"%.*s\" (a key and its refresh, as in esc@700): left out\n",
+                         int(entry.size()), entry.data());
+        }
+    }
+}
+
 }  // namespace
 
 void powerOn() {
@@ -96,8 +163,9 @@
     config.card = pageCard();
     config.virtualTime = gWeb.digestOn;
     config.refreshThread = false;
-    config.startTimeOfDay = gWeb.digestOn ? kDefaultTimeOfDay : localTimeOfDay();
+    config.startTimeOfDay = pageTimeOfDay();
     resetMachine(config);
+    schedulePageKeys();  // after the reset, which empties the key script
     HostHooks hooks;
     hooks.presented = showFrame;
     hooks.sleep = sleepOnPage;
@@ -112,6 +180,6 @@
 // A key from the page: a printable ASCII character as itself, other keys by their names in
 // host/keys.h. Unknown names are dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void webKey(const char* name) {
-    int key = name[0] && !name[1] && name[0] > 32 && name[0] < 127 ? name[0] : pc::keyByName(name);
+    int key = pc::keyFromName(name);
     if (key >= 0) pc::pushKey(key);
 }
